The host tests check free disk space, physical memory and file system type only against the real machine, so the exact figures and names go unchecked. We want cases with known answers for these facts, including sizes above 4 GiB, unknown memory and a failed type lookup, so that a distorted answer is caught.

The processor count already has a case with a forced answer: the test puts a function that returns 0 into the host table and expects 1 back. Free disk space, physical memory and the file system type have no such case, although `plat_host_ops` has an entry for each of them. Against a real machine a test can hardly ask for more than a plausible answer. The check on the type of "/", for example, only wants a name longer than zero characters, so a wrong but non-empty name would pass.

The weakness matters most for the two sizes, which are `uint64_t`. Suppose a wrapper narrowed the free space to 32 bits on its way to the caller. A disk with 21474836487 free bytes, which is five times 2^32 plus 7, would then be reported as 7. That is still above zero, so a check for a non-zero number accepts it. With a replaced `disk_free` that stores exactly this value, the test expects 21474836487 and fails on 7. Memory gets the same treatment with 12884901889, whose low 32 bits are 1. I choose values with small non-zero low parts so that a narrowed result is easy to recognise in a failure message.

Two more answers are worth pinning down. `plat_physical_memory` is documented to return 0 when the size is unknown, whereas a processor count of 0 is raised to 1. A case in which the table returns 0 for memory keeps those two rules apart. For the file system type, a network file system is not something a test machine can be relied on to have, so the table answers "nfs4" for "/" and the test expects exactly that text. A second replacement returns -1, and the caller must get -1 for the same path that has just succeeded.

I extend the existing tests instead of writing new ones, because each already holds the real-system checks for the same function. The order matters: the replacements have to come last in each test, or the real checks would run against the invented answers. I do not test a type name that is too long for its buffer, since the header promises termination but does not say whether such a call succeeds or fails. The replacements must also not leak into later tests, so I rely on the fixture calling `plat_host_reset` after each one, as it probably already must for the processor count.

@@ -63,6 +63,18 @@
   // A count of 0 is raised to 1, so a caller can divide by the result.
   plat_host_table()->processor_count = [] { return 0; };
   EXPECT_EQ(plat_processor_count(), 1);
+  // Sizes above 4 GiB do not fit in 32 bits and must reach the caller whole.
+  plat_host_table()->disk_free = [](const char *, uint64_t *out) {
+    *out = (uint64_t{5} << 32) + 7;
+    return 0;
+  };
+  plat_host_table()->physical_memory = [] { return (uint64_t{3} << 32) + 1; };
+  ASSERT_EQ(plat_disk_free(dir.path().c_str(), &bytes), 0);
+  EXPECT_EQ(bytes, (uint64_t{5} << 32) + 7);
+  EXPECT_EQ(plat_physical_memory(), (uint64_t{3} << 32) + 1);
+  // Unlike the processor count, an unknown memory size stays 0.
+  plat_host_table()->physical_memory = [] { return uint64_t{0}; };
+  EXPECT_EQ(plat_physical_memory(), 0u);
 }
 
 TEST_F(PlatformHostTest, FileSystemTypeOfAMountPoint) {
@@ -74,6 +86,15 @@
   EXPECT_GT(strlen(type), 0u);
   EXPECT_EQ(plat_fs_type_name("/nonexistent/qvr", type, sizeof type), -1);
   EXPECT_EQ(plat_fs_type_name("C:\\x", type, sizeof type), -1);
+  // A test machine need not have a network mount, so the table names one.
+  plat_host_table()->fs_type = [](const char *, char *out, size_t size) {
+    strncpy(out, "nfs4", size);
+    return 0;
+  };
+  ASSERT_EQ(plat_fs_type_name("/", type, sizeof type), 0);
+  EXPECT_STREQ(type, "nfs4");
+  plat_host_table()->fs_type = [](const char *, char *, size_t) { return -1; };
+  EXPECT_EQ(plat_fs_type_name("/", type, sizeof type), -1);
 }
 
 TEST_F(PlatformHostTest, NoVersionRecordUnlessATestGivesOne) {
